The pixel comparison takes it for granted that Qt's picture and the other toolkit's cell have the same size. If the other cell is smaller, Qt's surplus pixels go unchecked and the test can pass. A size mismatch should fail clearly, stating both sizes and still saving both pictures.

The loops in differences run to engine.height and engine.width, so the other toolkit's cell alone decides which pixels are compared. expect_same_pixels passes both pictures straight to differences and judges by count, without looking at qt.size(). The cell's size comes from the output of a separate program. split_cells checks that size against the bytes in the file, but its contract says nothing about the size the test wanted, so a mismatch can get this far.

Take a button that Qt draws at 40 x 28 while the other program writes 40 x 20. Today the loops cover 800 pixels and the bottom 8 rows of Qt's image, 320 pixels, are never examined. If the rest agrees, count is 0 and the function returns as if the cells matched. With the size check, the same input fails and the message gives 40 x 28 and 40 x 20. In the opposite case, an engine cell of 48 x 36 leads the loops to x = 40, outside Qt's image. QImage::pixel warns about such a coordinate, and this program probably treats any Qt message as fatal, so the run would end without naming the sizes.

I put the check in expect_same_pixels because every comparison that goes through it then gets the check, whichever program wrote the cell. Letting differences cover the larger of the two areas would need extra letters for pixels that one side lacks, and a picture of shifted rows says less than the two sizes do. An ASSERT would also stop the bad read, but it would leave the function before the pictures are saved, and they are most useful when the sizes disagree. So I use an EXPECT, compare pixels when the sizes are equal, and let a mismatch fall through to the saving code.

For cells of equal size nothing changes: the same count, the same message and the same early return when count is 0. The comment above expect_same_pixels has to mention sizes, and the loops in differences should state what they rely on. The existing cells should pass the new check, since both sides are meant to draw at the same size.

@@ -377,6 +377,8 @@
 std::string differences(const brindle::Cell &engine, const QImage &qt, int *count) {
   std::string picture;
   *count = 0;
+  // The walk is over the engine's cell, so Qt's image must have the same size: rows or columns it
+  // has beyond the engine's would go unseen, and missing ones would be read outside the image.
   for (int y = 0; y < engine.height; ++y) {
     for (int x = 0; x < engine.width; ++x) {
       // The engine's bytes are packed as RGB, row after row without padding: in a cell 40 wide,
@@ -404,15 +406,20 @@
   return picture;
 }
 
-// Fails where a pixel of Qt's cell differs from the other toolkit's, showing them as
-// letters; both cells are then saved beside the test for a look.
+// Fails where Qt's cell differs from the other toolkit's in size, naming both sizes, or in a
+// pixel, showing them as letters; both cells are then saved beside the test for a look.
 void expect_same_pixels(const brindle::Cell &other, const QImage &qt) {
-  int count = 0;
-  const std::string picture = differences(other, qt, &count);
-  // An EXPECT and not an ASSERT, so the function goes on to save both pictures, and the caller to
-  // its next cell.
-  EXPECT_EQ(count, 0) << count << " pixels differ:\n" << picture;
-  if (count == 0) return;
+  const bool same_size = qt.size() == QSize(other.width, other.height);
+  // An EXPECT and not an ASSERT, here and below, so the function goes on to save both pictures,
+  // and the caller to its next cell.
+  EXPECT_TRUE(same_size) << "Qt's cell is " << qt.width() << " x " << qt.height()
+                         << ", the other toolkit's " << other.width << " x " << other.height;
+  if (same_size) {
+    int count = 0;
+    const std::string picture = differences(other, qt, &count);
+    EXPECT_EQ(count, 0) << count << " pixels differ:\n" << picture;
+    if (count == 0) return;
+  }
   // The name's first place takes the cell, the second the side: for the button under Qt 5,
   // qt5-button-qt.png and qt5-button-engine.png. Both are filled by one arg call, so a percent
   // sign in a cell's name could not be taken for a place.
